A record stream's float samples are gathered exactly as the server sends them, so a NaN or infinite sample from a misbehaving player goes into the recording. Record such samples as silence, and leave finite samples and timing as they are, because one bad value can spoil later mixing or conversion.

When pa_stream_peek returns data, readAll casts it to const float* and inserts the whole range into pending_ unchanged. In float32 any bit pattern can arrive, including NaN and the infinities. A sink's monitor probably passes on whatever a player rendered, so a faulty player is enough to produce them. The session adds outputs together and converts samples later. A NaN that enters a sum makes the result NaN, and a filter with memory can keep it long after the bad sample.

I want to deal with this where the samples enter pending_, because that is the one place where server data is copied in. The neighbouring branch already treats a hole as silence of its length so that the sample count keeps matching time, and a non-finite sample deserves the same treatment. Dropping the sample instead would shift the interleaving and the timing. Clamping an infinity to full scale would turn it into a loud click. Finite values beyond 1.0 are legitimate in float audio, so I leave them alone. I keep the bulk insert and then replace values in the range just inserted, so that samples gathered by earlier reads are not scanned again.

With 0.5, NaN, -0.25 in a mono fragment, pending_ receives those three values today; it will receive 0.5, 0.0, -0.25. For a stereo frame of infinity and 0.1, today's result is the same pair, and the new one is 0.0 and 0.1, so the healthy channel survives. In both cases the number of samples appended still equals count, and the pa_stream_drop call and the left counter that follow are unaffected.

The cost is one pass over each fragment and no further libpulse call. <algorithm> and <cmath> already supply what is needed. A test should feed NaN and both infinities among ordinary samples, including a finite one above 1.0, and check that only the non-finite ones become 0.0 and that the length is unchanged.

@@ -10,6 +10,21 @@
 #include "platform/pulse/PulseSampleBuffer.hpp"
 
 namespace mirevo::platform::pulse {
+
+namespace {
+
+// Appends `count` samples from `from`, with silence in place of those that are
+// not finite: a player may write NaN or infinity and a monitor passes it on,
+// and one such sample would spoil whatever it is added to or filtered with.
+// Finite samples are kept as they are, those beyond full scale included, and
+// the number of samples stays the same, so that it keeps matching time.
+void appendFinite(std::vector<float>& samples, const float* from, std::size_t count) {
+  const auto first = samples.insert(samples.end(), from, from + count);
+  std::replace_if(
+      first, samples.end(), [](float sample) { return !std::isfinite(sample); }, 0.0f);
+}
+
+}  // namespace
 
 SourceRecorder::SourceRecorder(PulseConnection& connection, const Clock& clock,
                                const Settings& settings, HandOver handOver, Failure failure)
@@ -282,8 +297,7 @@
       // matching time.
       pending_.insert(pending_.end(), count, 0.0f);
     } else {
-      const auto* from = static_cast<const float*>(data);
-      pending_.insert(pending_.end(), from, from + count);
+      appendFinite(pending_, static_cast<const float*>(data), count);
     }
     pa_stream_drop(stream_);
     left -= std::min(left, bytes);
